The field vocabulary tests run through the whole keyword table but only sample the format words, so a wrong slot or code for an unsampled word would go unnoticed. Every format word should be checked from number to text and back, and read through the format switch, both alone and ahead of a second switch. Every keyword should also be found with its letter case swapped, and characters that merely resemble ASCII letters under case folding should be refused. Failure messages should stay readable when the text contains umlauts or control characters.

The comment at the top of the tests states the imbalance itself: the keyword test runs through the whole table in both directions, and the other tests use chosen spellings. For keywords, a misplaced entry cannot hide. For format words, it can. `TableSpellingsAndCodes` starts with slot 0, `AIUEO` with code 20, and slot 53, `roman` with code 2, and a sample of this kind says nothing about an entry that nobody picked.

That matters because a format word is useful only if several facts agree. The table gives a spelling and a code for a number, `LookupFieldFormatWord` has to lead from the spelling back to the number, and `ReadFieldFormatSwitch` has to turn the same spelling inside an instruction into the same code. If the spelling and the code of one unsampled word are out of step with the lookup, a field probably shows its number in the wrong format, and the present samples still pass.

I could add more rows to the existing case tables, but this has two drawbacks. I would be copying the vocabulary into the test by hand, and a word added later would need somebody to remember its row. A loop over `kFieldFormatWordCount` takes its inputs from the table and grows with it. The hand-written rows remain valuable for spellings that are not in the table, so the loops go beside them and replace none of them.

The first loop checks that each of the 54 slots has a text, that no text occurs twice, and that the lookup returns the slot's own number. The lookup rewrites its argument to the table's spelling, so a word already in that spelling must come back unchanged. I check this on a copy. For `roman` the expected number is 53, and the copy must still read `roman` afterwards.

I run that lookup with `initialAsFirstCap` both off and on. The header says that the flag changes the meaning of one word, "INITIAL", which is accepted as another spelling and is not one of the table's own. Every table spelling must therefore give the same number under both settings. A flag that leaked into other words would be an easy mistake in the lookup, and the second pass costs almost nothing.

The second loop builds an instruction around each word, once plain and once in quotes, and compares the result with `FieldFormatCode`. When the code is `kNoNumberFormat`, the expected result is the caller's fallback. This adds no new statement about individual codes. It requires that the table and the reader agree, which is the property that a change to either one is likely to break.

I use two fallbacks there, 99 and 5000. With a single value, a code that happened to equal the fallback would look the same as a miss. The value 5000 also does not fit in a byte, although the table's codes do, so a reader that narrowed the fallback on its way back would be caught. `PAGE \* AIUEO` must give 20 with either fallback.

Order is the other rule to pin down. The rows next to the new ones, such as `PAGE \*roman`, contain at most one `\*` switch, so they cannot tell whether the first or the last number format wins. `PAGE \* roman \* Hex` must give 2, and `PAGE \* Hex \* roman` must give 8. With both orders present, a reader that always preferred one of the two words would fail one row.

A word that is known but has no number format is a different case. The header describes the result as the code of the first `\*` switch whose word is a number format, so such a word is passed over. `PAGE \* Upper \* roman` must therefore give 2. The loop applies the same rule to every word by placing `\* roman` after it: a word with a code keeps its own code, and a word without one leaves the result at 2.

The keyword loop already visits every slot, but it asks for each keyword only in the table's own spelling. The header promises that ASCII letters are compared without case, so I ask again with the case of every letter swapped. `SDTCELL` becomes `sdtcell` and must still give 98, while `=` has no letters and stays as it is. This is safe for every entry: if two keywords differed only in case, a lookup that ignores case could not return both types, and the present round trip would already fail.

The opposite error is folding too much. The row `F\u00D6RMTEXT` covers an umlaut, but some characters fold to a plain ASCII letter under Unicode rules. The Kelvin sign folds to K, and the long s has S as its upper case. `HYPERLIN\u212A` and `\u017FDTCELL` must both give 1. The control character 0x1D differs from `=` only in bit 0x20, so it catches a comparison that sets that bit on every character without first checking for a letter.

The loops make failure messages more important, because the failing word is no longer a literal in the source. Today the messages for the lookup and the switch copy each `char16_t` into a `char`. For `r\u00F6misch`, that puts a lone byte 0xF6 into the output, which is not valid UTF-8, and a Kelvin sign copied in this way would turn into an asterisk. The keyword lookup loop prints no text of its own at all.

One small function now spells every text for a message. Printable ASCII passes through, and anything else becomes `\x` followed by four hexadecimal digits, so the German word appears as `r\x00F6misch` and an embedded zero as `\x0000`. I prefer this to a full conversion to UTF-8, because a control character or a lookalike letter would remain hard to recognise in that form. Only the message text differs, and the comparisons in those loops keep their inputs and expected values.

What remains is the opening comment, which would be false once the format words have loops of their own, so it has to describe both tables and the pass through the switch. None of this asks the program to behave differently. The expectations rest on what the header promises and on values that the tests already hold, so any failure in the new loops would point to a real disagreement between a table and its reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables behind field instructions: keywords and their type numbers, format words and
- * their codes, and the readers built on them. The keyword test runs through the whole table in
- * both directions, and the other tests use chosen spellings. Lookups report a miss by a special
+ * their codes, and the readers built on them. The keyword table and the format word table are each
+ * run through whole, from number to text and back, and every format word is also read through the
+ * format switch. The other checks use chosen spellings. Lookups report a miss by a special
  * result: type 1 for keywords, -1 for format words, and the caller's own fallback for the format
  * switch.
  */
@@ -15,6 +16,31 @@
 using namespace mw;
 
 namespace {
+
+// Spells a text for a failure message. Characters outside printable ASCII are written as their
+// hexadecimal code, so an umlaut or an embedded zero can be told from its neighbours.
+std::string Printable(std::u16string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Swaps the case of the ASCII letters and keeps every other character.
+std::u16string SwapAsciiCase(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c ^= 0x20;
+    }
+    return out;
+}
 
 TEST(FieldKeywords, EveryKeywordFindsItsOwnSlot) {
     std::set<std::u16string> seen;
@@ -27,6 +53,8 @@
         // slots could be returned.
         EXPECT_TRUE(seen.insert(std::u16string(k)).second);
         EXPECT_EQ(FieldKeywordIndex(k), type) << type;
+        // The case of the letters does not matter for any keyword, and = has no letters to swap.
+        EXPECT_EQ(FieldKeywordIndex(SwapAsciiCase(k)), type) << Printable(k);
     }
     EXPECT_EQ(count, 98u);
     // Unused slots and numbers beyond the table both give an empty text, so callers can pass any
@@ -52,8 +80,29 @@
         {u"NOSUCHFIELD", 1},   {u"", 1},
         {u"FORMTEXTX", 1},     {u"FORMTEX", 1},
         {u"F\u00D6RMTEXT", 1}, {std::u16string_view(u"PAGE\0REF", 8), 1},
+        {u"HYPERLIN\u212A", 1},  // the Kelvin sign, which Unicode folds to k
+        {u"\u017FDTCELL", 1},    // the long s, whose Unicode upper case is S
+        {u"\x1D", 1},            // differs from = only in the bit that separates the cases
     };
-    for (const auto& c : cases) EXPECT_EQ(FieldKeywordIndex(c.keyword), c.type);
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldKeywordIndex(c.keyword), c.type) << Printable(c.keyword);
+}
+
+// Runs through the whole table, so a word in the wrong slot is found even if no other test names it.
+TEST(FieldFormatWords, EveryWordFindsItsOwnNumber) {
+    std::set<std::u16string> seen;
+    for (int32_t number = 0; number < kFieldFormatWordCount; ++number) {
+        const std::u16string word(FieldFormatWord(number));
+        EXPECT_FALSE(word.empty()) << number;
+        EXPECT_TRUE(seen.insert(word).second) << Printable(word);
+        // INITIAL is only another spelling and not a table word, so the flag changes nothing here.
+        for (bool initialAsFirstCap : {false, true}) {
+            std::u16string w = word;
+            EXPECT_EQ(LookupFieldFormatWord(w, initialAsFirstCap), number) << Printable(word);
+            // The word already has the table's spelling, so the rewrite must leave it as it was.
+            EXPECT_EQ(w, word) << number;
+        }
+    }
 }
 
 TEST(FieldFormatWords, TableSpellingsAndCodes) {
@@ -104,8 +153,8 @@
         // for the message.
         std::u16string w = c.word;
         EXPECT_EQ(LookupFieldFormatWord(w, c.initialAsFirstCap), c.number)
-            << std::string(c.word.begin(), c.word.end());
-        EXPECT_EQ(w, c.after);
+            << Printable(c.word);
+        EXPECT_EQ(w, c.after) << Printable(c.word);
     }
 }
 
@@ -129,10 +178,34 @@
         {u"", 99},
         {u"PAGE \\*roman", 2},
         {u"PAGE \\* r\u00F6misch", 2},
+        {u"PAGE \\* roman \\* Hex", 2},  // two number formats, in both orders
+        {u"PAGE \\* Hex \\* roman", 8},
+        {u"PAGE \\* Upper \\* roman", 2},  // a known word without a code is passed over
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadFieldFormatSwitch(c.instruction, 99), c.expected)
-            << std::string(c.instruction.begin(), c.instruction.end());
+            << Printable(c.instruction);
+    }
+}
+
+// The reader and the table must agree on every word, whether it stands plain or in quotes.
+TEST(FieldFormatSwitch, EveryWordGivesItsTableCode) {
+    for (int32_t number = 0; number < kFieldFormatWordCount; ++number) {
+        const std::u16string word(FieldFormatWord(number));
+        const uint8_t code = FieldFormatCode(number);
+        const bool isNumberFormat = code != kNoNumberFormat;
+        const std::u16string plain = u"PAGE \\* " + word;
+        const std::u16string quoted = u"PAGE \\* \"" + word + u"\"";
+        // Two fallbacks tell a miss from a code that happens to equal one of them, and 5000 does
+        // not fit in a byte as the codes do.
+        for (uint32_t fallback : {99u, 5000u}) {
+            const uint32_t expected = isNumberFormat ? code : fallback;
+            EXPECT_EQ(ReadFieldFormatSwitch(plain, fallback), expected) << Printable(plain);
+            EXPECT_EQ(ReadFieldFormatSwitch(quoted, fallback), expected) << Printable(quoted);
+        }
+        // A number format hides the roman behind it, and any other word lets the search reach it.
+        const std::u16string pair = plain + u" \\* roman";
+        EXPECT_EQ(ReadFieldFormatSwitch(pair, 99), isNumberFormat ? code : 2u) << Printable(pair);
     }
 }
 
